Extend the window manager tests to cover the way home for a user without a registered account. `DovWindowsManage::showHome` brings such a user back to the login window, on its guest start page only when the user was forced out, yet the tests do not exercise it, so mixing up the two reasons would go unnoticed. Check both reasons from each starting state of the login window, and the default reason. Also check the cases where the login window is destroyed, cannot be made, or has no factory to make it. The existing checks must stay.

`showHome` is the call that takes a user home once a meeting ends. For a registered user that home is the personal home, and for anyone else it is the login window, turned to its guest start page when the reason is `eHome_ForcedOut`. A manager that is given no `ConfigManage` treats the user as having no registered account, so a plain `DovWindowsManage` in this fixture already stands for the case I want to test.

The existing slots stop one level below that. They ask for window types by number: `showWindow(0)` has to return the login window visible and not minimised, and `showWindow(6)` has to return the same window. None of those checks says which of the two behaviours a reason leads to. If `showHome` swapped its two reasons, or turned the guest page on every time, the checks on types 0 and 6 would still pass.

The fake factory already offers what is needed to tell the reasons apart. Its `homes` list records each widget passed to `gotoHome`, which is how the manager asks for the guest page. After a normal exit the list must be empty, and after a forced exit it must hold the login window. I therefore need no new recording in the fake and no real login window.

The main addition is a data-driven slot with a reason, a starting state and a flag for the expected guest page. The reason travels as an `int` column and is cast back to `eHomeReason` at the call. The enum is not declared as a metatype in the manager, and an `int` column avoids registering one just for the test. The expected flag is written out in each row instead of being computed from the reason, so the table itself states the rule.

The starting states matter because the user may reach home with the login window in any of them. It can be hidden, visible, minimised or maximised, and after the call it must be visible and not minimised. I deliberately do not check whether a maximised login window stays maximised on the way home. The checks on `showWindow` cover that for type 0, and for the guest page I have only a likely answer, not a stated one.

Setting up those states is already done in the `showWindow` slot, which has an `if` for state 2 and another for state 3. Copying that into a second slot would leave two places to keep in step, so I move it into a small free function, `putInState`, next to the fake. It also handles state 1 by calling `showNormal()`. For states 0, 2 and 3 the function does exactly what the slot does today, so the existing rows run as before.

Take the row "forced out, minimised" as an example. It carries reason 1, state 2 and a true guest flag. `init` makes six windows, `putInState` minimises the login window, and `showHome(eHome_ForcedOut)` must return that same widget. Afterwards the widget is visible and not minimised, `homes` equals a list with just the login window, and `made.size()` is still 6. Today that combination reaches no check at all, because the minimised login window is only asked for through the numbers 0 and 6.

The row "leaving, hidden" is the counterpart, with reason 0, state 0 and a false guest flag. The login window must come up just as it does for the forced exit, but `homes` must be empty. This is the row that catches a manager which always turns the guest page on. In both rows the personal home, type 4, must remain hidden, since showing it to a user without an account would be the wrong home.

A table row starts from a fresh registry, so it cannot show that one exit does not influence the next. A second slot makes three calls on the same manager: `showHome()` with no argument, then the forced exit, then `showHome()` again. `homes` must be empty after the first call, hold the login window once after the second, and be unchanged after the third. Leaving the argument out also pins down the default, which is `eHome_Leaving`.

Next comes a login window that has been destroyed. The manager forgets a destroyed window and makes a new one when its type is next shown, so a normal exit should produce a fresh login window. The slot expects `showHome()` to return a widget that is registered under type 0, that the last type requested is 0 and that `made.size()` has gone from 6 to 7. I do not check whether the fresh window is visible, because the manager leaves a window it has just remade hidden, and this slot is only about there being a home to return to.

The guest page behaves differently when the login window is gone. Type 6 is never registered and only refers to the login window, so with no login window there is nothing to turn. I extend `guestHomeIsTheLoginWindow` by deleting the login window at its end and asking for type 6 again. The answer must be null, and neither `homes` nor `made` may grow. I compare `homes.size()` with a count taken just before the deletion, so the check does not depend on how many guest requests were recorded earlier in the slot, and no deleted pointer is used.

Two failure cases remain, and both fit into slots that already set them up. With type 0 added to `refused`, a second `init` leaves no login window, and `showHome` must return null for either reason. On the manager without a factory, the same two calls must return null as well. A caller that uses the returned widget depends on that null, and at present these slots check only numbered lookups and shows.

I considered testing the registered user too, where the home is type 4. That needs a `ConfigManage` holding a registered account, and its setup would have to be checked first, since it probably involves stored settings. It would also bring a second collaborator into a fixture that so far gets by with one fake. The user without an account is a complete case by itself, and it is the one where the reason matters.

Only the tests change, so the risk lies in expecting more than the manager promises. I expect `showHome` to go through the same paths as types 0 and 6, which is probably how it is built, but the new checks look only at results: the returned widget, its visibility, the registry and what the factory was asked for. The windows made along the way are registered under types 0 to 5 when a slot ends, the same types `init` makes, so they should need no cleanup of their own.

@@ -31,6 +31,18 @@
     QList<int> refused;
     QList<QWidget*> homes;
 };
+
+// Takes a window that init left hidden to the state a test row names: 0 hidden, 1 visible,
+// 2 minimised, 3 maximised.
+void putInState(QWidget* window, int state)
+{
+    if (state == 1)
+        window->showNormal();
+    else if (state == 2)
+        window->showMinimized();
+    else if (state == 3)
+        window->showMaximized();
+}
 
 } // namespace
 
@@ -98,6 +110,13 @@
         QVERIFY(!m_manage->window(4));
         QVERIFY(m_manage->window(5));
         QVERIFY(!m_manage->showWindow(4));
+
+        // Without a login window, a user who has no registered account has no home to show.
+        m_factory->refused << 0;
+        m_manage->init();
+        QVERIFY(!m_manage->window(0));
+        QVERIFY(!m_manage->showHome(DovWindowsManage::eHome_Leaving));
+        QVERIFY(!m_manage->showHome(DovWindowsManage::eHome_ForcedOut));
     }
 
     void withoutFactoryNothingIsMade()
@@ -110,6 +129,9 @@
             QVERIFY(!bare.window(type));
             QVERIFY(!bare.showWindow(type));
         }
+        // There is no home either, whatever the reason for going there.
+        QVERIFY(!bare.showHome(DovWindowsManage::eHome_Leaving));
+        QVERIFY(!bare.showHome(DovWindowsManage::eHome_ForcedOut));
     }
 
     void showWindow_data()
@@ -128,12 +150,7 @@
         QFETCH(bool, maximisedAfter);
         m_manage->init();
         QWidget* login = m_manage->window(0);
-        // Rows 2 and 3 set their state before showWindow; row 0 needs nothing, since init leaves
-        // the window hidden.
-        if (before == 2)
-            login->showMinimized();
-        else if (before == 3)
-            login->showMaximized();
+        putInState(login, before);
         QCOMPARE(m_manage->showWindow(0), login);
         QVERIFY(login->isVisible());
         QVERIFY(!login->isMinimized());
@@ -199,6 +216,13 @@
         // Asking again while the login window is minimised restores it.
         QCOMPARE(m_manage->showWindow(6), login);
         QVERIFY(!login->isMinimized());
+        // A destroyed login window is not made again for the guest home: as before init, the
+        // request returns nullptr and gotoHome is not called.
+        const auto homesBefore = m_factory->homes.size();
+        delete login;
+        QVERIFY(!m_manage->showWindow(6));
+        QCOMPARE(m_factory->homes.size(), homesBefore);
+        QCOMPARE(m_factory->made.size(), 6);
     }
 
     void typesOutsideTheTableYieldNothing_data()
@@ -219,6 +243,66 @@
         QVERIFY(!m_manage->window(type));
         m_manage->hideWindow(type);
         QCOMPARE(m_factory->made.size(), 6);
+    }
+
+    void homeWithoutAccount_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("before"); // a state of putInState
+        QTest::addColumn<bool>("guestPage");
+        const int leaving = DovWindowsManage::eHome_Leaving;
+        const int forcedOut = DovWindowsManage::eHome_ForcedOut;
+        QTest::newRow("leaving, hidden") << leaving << 0 << false;
+        QTest::newRow("leaving, visible") << leaving << 1 << false;
+        QTest::newRow("leaving, minimised") << leaving << 2 << false;
+        QTest::newRow("leaving, maximised") << leaving << 3 << false;
+        QTest::newRow("forced out, hidden") << forcedOut << 0 << true;
+        QTest::newRow("forced out, visible") << forcedOut << 1 << true;
+        QTest::newRow("forced out, minimised") << forcedOut << 2 << true;
+        QTest::newRow("forced out, maximised") << forcedOut << 3 << true;
+    }
+
+    // The manager has no config here, so the user holds no registered account: home is the
+    // login window, on its guest page only when the user was forced out.
+    void homeWithoutAccount()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, before);
+        QFETCH(bool, guestPage);
+        m_manage->init();
+        QWidget* login = m_manage->window(0);
+        putInState(login, before);
+        QCOMPARE(m_manage->showHome(static_cast<DovWindowsManage::eHomeReason>(reason)), login);
+        QVERIFY(login->isVisible());
+        QVERIFY(!login->isMinimized());
+        QCOMPARE(m_factory->homes, guestPage ? QList<QWidget*>{login} : QList<QWidget*>{});
+        // The personal home stays hidden, and no window is made again.
+        QVERIFY(!m_manage->window(4)->isVisible());
+        QCOMPARE(m_factory->made.size(), 6);
+    }
+
+    // Leaving is the default reason, and a forced exit does not carry over to the next one.
+    void eachWayHomeKeepsItsOwnReason()
+    {
+        m_manage->init();
+        QWidget* login = m_manage->window(0);
+        QCOMPARE(m_manage->showHome(), login);
+        QVERIFY(m_factory->homes.isEmpty());
+        QCOMPARE(m_manage->showHome(DovWindowsManage::eHome_ForcedOut), login);
+        QCOMPARE(m_factory->homes, QList<QWidget*>{login});
+        QCOMPARE(m_manage->showHome(), login);
+        QCOMPARE(m_factory->homes, QList<QWidget*>{login});
+    }
+
+    void leavingMakesADestroyedLoginWindowAgain()
+    {
+        m_manage->init();
+        delete m_manage->window(0);
+        QWidget* fresh = m_manage->showHome();
+        QVERIFY(fresh);
+        QCOMPARE(m_manage->window(0), fresh);
+        QCOMPARE(m_factory->made.last(), 0);
+        QCOMPARE(m_factory->made.size(), 7);
     }
 
     // A destroyed window leaves the registry; the next show makes a new one, not shown.
